When an error response's body cannot be decoded, the failure's message quotes that body in full, however long it is. A large HTML page from a proxy therefore floods the error text and buries the status, code and request id. Very long bodies and decoding reasons should be quoted only in part, with a note of how much was left out. Short ones should read exactly as today.

When decoding has failed, `st` holds the reason, and `f.Message` is built from `st.error().Text()` and `body` with no limit on either. Quoting the body is right, because a body that is not the expected JSON is often the only clue to who answered. The trouble is the size. A gateway or proxy can answer with a page of many kilobytes, and all of it lands in `Message`. `f.ToError()` then makes that part of the error's text, so it probably ends up in whatever logs or prints the error.

I want a limit that ordinary bodies do not reach, so I choose 4096 bytes and return anything up to and including that size untouched. Beyond it, the quoted text is the start, followed by an ellipsis and the number of bytes omitted out of the total. The start is the useful end to keep, since it shows whether the body is HTML, plain text or broken JSON. Stating the counts matters too: without them a reader could mistake the cut for a response that was itself truncated. Dropping the body entirely and leaving it to the debug output would be simpler, but it would remove the clue from the error, and the `Debugf` line here writes only the reason anyway.

The reason needs the same treatment as the body. For a syntax error the JSON library's text probably repeats the token it was reading, so an unterminated long string could bring most of the body back through the first placeholder. I therefore pass both values through one helper, `Clip`. The `Debugf` line keeps the full reason, because someone who has turned on debug output wants the detail.

Take a body of 10000 `x` characters. Today `Message` contains all 10000 of them after "With response body". With the limit it contains the first 4096, followed by "... (5904 of 10000 bytes omitted)" and the closing full stop. A cut at a fixed byte can also split a UTF-8 character. If a 5000-byte body has 4095 ASCII bytes followed by a two-byte character, the byte at index 4096 is a continuation byte, so the cut steps back to 4095 and the note says 905 of 5000. The step back is capped at three bytes, the most a valid sequence can need, so a binary body full of continuation-like bytes still keeps almost the whole prefix.

Only `Message`, and the text derived from it, changes, and only when the reason or the body exceeds the limit. Code that checks the failure's `StatusCode`, as the client does, is unaffected. Tests should pin a body of exactly 4096 bytes quoted whole, a 4097-byte ASCII body reporting 1 omitted byte, and the split-character case. A short malformed body should also be checked, to confirm that its message keeps today's wording.

@@ -28,6 +28,21 @@
   // tolower.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The most bytes of a response body, or of the reason it could not be decoded, that a failure
+// message quotes.
+constexpr size_t kMaxQuotedBytes = 4096;
+
+// The text as a failure message quotes it: whole up to kMaxQuotedBytes, otherwise its start and a
+// note of how many bytes are left out.
+std::string Clip(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  size_t end = kMaxQuotedBytes;
+  // Steps back when the cut would fall inside a UTF-8 character. A character has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return fmt::format("{}... ({} of {} bytes omitted)", s.substr(0, end), s.size() - end, s.size());
 }
 
 // Fills the failure from one member of an error body; an error for a value
@@ -207,10 +222,11 @@
   if (!st.ok()) {
     Debugf("Error response could not be parsed due to: {}", st.error().Text());
     // On any decoding error, Message is replaced by the reason plus the raw body, so the body text
-    // stays visible to the caller.
+    // stays visible to the caller. Both are clipped: the body may be a whole HTML page, and the
+    // reason may repeat a long piece of it.
     f.Message =
         fmt::format("Failed to parse json from response body due to: {}. With response body {}.",
-                    st.error().Text(), body);
+                    Clip(st.error().Text()), Clip(body));
   }
   return f.ToError();
 }
